The inventory row at the bottom of the tableau screen is described by several separate lists: icons, slot names and count fields are matched only by position, and runes are picked out by a bare index. Reordering one list silently puts a count beside the wrong icon, and a further item type needs a new loop limit and new widths as well. Each item type should be described in one place that the row and the picture check both follow, with the cells sharing the row's present width. Today's six slots must look and behave as they do now.

The inventory row is currently held together by position. TypeIcons stands near the top of the source with six paths, while BuildInventory has its own counts array and its own names array, and the loop reads all three with the same i. Nothing ties them to each other except the comment above TypeIcons, which warns that moving an entry in only one of them puts a count beside the wrong icon.

A small example shows how quietly this fails. Suppose somebody swaps the potion and magic paths in TypeIcons and leaves the other two arrays alone. At i equal to 2 the loop then creates a slot called "Potion", draws the magic picture in it and stores its label in potionCount. The program compiles and the row looks complete, but the player reads the number of potions beside the magic icon.

Runes add a fourth dependency on order. The test for i == 5 hands the whole slot to inventory.runeCounter, so if "Rune" moved to another position, a different type's slot would be handed over instead. The comment there admits that the 5 has to follow the lists by hand.

Growth has the same problem. The loop stops at a literal 6, the cell is a literal 84, the row is a literal 504, and the count box is a literal 44 that only fits because 40 + 44 is 84. With a seventh path in TypeIcons and nothing else, TableauScreenPictures would already report the picture, because it loops over the array, but BuildInventory would still stop after runes and never draw it.

I want one record per item type, holding the slot's name, its icon path and the field of UIPlayerInventory that receives the count label. A pointer to member suits that last part. The present code already takes the address of each of these fields on a live object, so the fields are reachable from here, and a pointer to member lets the same choice be written down in a constant table before any inventory exists.

The rune case becomes an optional fourth member of the record, naming the field that receives the whole slot and defaulting to null. I considered a plain bool meaning "this is the rune", but the loop would then still have to know which field the flag stands for. I declare the member with decltype of &UIPlayerInventory::runeCounter, so the table does not repeat that field's type and cannot disagree with it.

Keeping the three arrays and asserting at compile time that their lengths match would be a smaller change, but it does not solve the main problem. A length check catches a forgotten entry, not a swapped one, and the swap is the mistake that leaves no trace. Once the facts about a type sit in one record, moving the record moves the icon, the name and the count field together, and the rune's extra field goes with them.

The width of the row needs a decision. I could keep the cell at 84 and let the row grow, but seven such cells make 588, and the canvas's reference resolution is 540 wide, so the row would run off the screen. I therefore fix the row at 504 and divide it by the number of records. Six records give 504 / 6, which is exactly 84, so today's layout does not move. Seven would give 72.

Inside a cell, the icon stays at 1 with a side of 38, so it ends at 39, and the count starts at 40 as it does now. The width of the count box becomes the cell minus 40 rather than a number of its own. For the present cell of 84 that is 44, the same box as before. For a cell of 72 it would be 32, and the text still ends where the next cell begins. That is tighter, but the label already shrinks to fit its box.

That shrinking is set up by hand in the loop today, with a largest size of BodySize, a smallest size of CaptionSize - 2 and a single line. FitText does the same job except that it always stops at CaptionSize, which is presumably why the loop does not use it. I let FitText take the lower limit as an argument that defaults to CaptionSize. Calls that pass only the label and singleLine therefore keep their limit, and the count asks for its lower one. CaptionSize is 16, so that limit stays 14.

One detail of that reuse deserves care. FitText takes the largest size from label.FontSize() instead of from a constant. The count label is made with Style::BodySize, which is 22, so the result should be the same upper limit, provided MakeLabel applies the size it is given; the comment inside FitText already relies on the size being set beforehand. A count such as "10+2" still has a range of 22 down to 14 on one line.

Building one slot moves into a function of its own, which takes the inventory, the record and the slot's left edge. The loop in BuildInventory then only walks the table and advances the left edge by one cell. For the six records the edges come to 0, 84, 168, 252, 336 and 420, the same as i * cell gives now, and these whole numbers are exact in a float. The rune slot still runs from 420 to 504. The elements are also created in the same order, so the hierarchy under "Inventory" keeps its names and sequence.

TableauScreenPictures has to follow the table as well, since it reads TypeIcons today. It will append the icon of each record after the single pictures, which yields the same six paths in the same order. That matters because the list feeds the check for pictures at start-up. The single pictures still have to be named by hand; I leave that alone, because it is a separate duplication with no pairing by index. I also include the iterator header for std::size, which supplies the divisor for the cell width.

A test should build the screen and look at the "Inventory" object: six children named Weapon, Valuable, Potion, Magic, Armour and Rune, with left edges from 0 to 420 and sizes of 84 by 72. It should check that each count field refers to the "Count" label in the slot of its own type, that runeCounter refers to the Rune slot, and that the count's fitting limits are 22 and 14. For TableauScreenPictures, it is enough to pin the six type icons at the end, in their present order. These checks describe today's results too, so they hold on both sides of the change and would catch a wrong pairing in the table itself.

@@ -7,6 +7,8 @@
  * BuildTableauScreen runs, and ResolveTableauScreen supplies the drag sounds.
  */
 #include "game/scene/tableau_screen_builder.h"
+
+#include <iterator>
 
 #include "framework/input/default_input_camera.h"
 #include "framework/presentation/text_component.h"
@@ -58,11 +60,29 @@
 constexpr const char* LayerDownIcon = "art/tableau/icon_layer_down.svg";
 constexpr const char* FramePicture = "art/tableau/panel_frame.svg";
 constexpr const char* HintPicture = "art/tableau/hint_spot.svg";
-// The order is that of the names and counts in BuildInventory, which pairs the three by index;
-// moving an entry in only one of them puts a count beside the wrong icon.
-constexpr const char* TypeIcons[] = {"art/icons/type_weapon.svg", "art/icons/type_valuable.svg",
-                                     "art/icons/type_potion.svg", "art/icons/type_magic.svg",
-                                     "art/icons/type_armour.svg", "art/icons/type_rune.svg"};
+
+// One item type in the inventory row of the bottom bar.
+struct InventoryEntry {
+    // The name of the slot's object.
+    const char* name;
+    const char* icon;
+    // The field that receives the label beside the icon.
+    Platform::Ref<Platform::TextLabel> UIPlayerInventory::*count;
+    // The field that receives the whole slot, icon included; null for a type that hands over its
+    // count alone.
+    decltype(&UIPlayerInventory::runeCounter) slot = nullptr;
+};
+
+// The slots stand in this order from left to right. BuildInventory and TableauScreenPictures both
+// read the list, so an item type is described here and nowhere else in this file.
+constexpr InventoryEntry InventoryEntries[] = {
+    {"Weapon", "art/icons/type_weapon.svg", &UIPlayerInventory::weaponCount},
+    {"Valuable", "art/icons/type_valuable.svg", &UIPlayerInventory::valuableCount},
+    {"Potion", "art/icons/type_potion.svg", &UIPlayerInventory::potionCount},
+    {"Magic", "art/icons/type_magic.svg", &UIPlayerInventory::magicCount},
+    {"Armour", "art/icons/type_armour.svg", &UIPlayerInventory::armorCount},
+    {"Rune", "art/icons/type_rune.svg", &UIPlayerInventory::runeCount, &UIPlayerInventory::runeCounter},
+};
 
 // World canvas units per world unit: a card cell is 100 units of its panel.
 constexpr float PanelUnits = 100;
@@ -80,6 +100,11 @@
 constexpr float StandingRow = 48;
 constexpr float TopBarHeight = StandingTop + StandingRow + Style::Step;
 constexpr float BottomBarHeight = 230;
+// The inventory row keeps its width however many types it shows, and the cells share it: six
+// types get 84 each.
+constexpr float InventoryWidth = 504;
+constexpr float InventoryHeight = 72;
+constexpr float InventoryCell = InventoryWidth / static_cast<float>(std::size(InventoryEntries));
 
 // The camera sits in front of the table; the world follows a finger on empty table, a pinch or
 // the wheel zooms.
@@ -251,13 +276,13 @@
     return bar;
 }
 
-// Shrinks a text that would not fit its box, never below the caption size.
-void FitText(Platform::TextLabel& label, bool singleLine) {
+// Shrinks a text that would not fit its box, never below `smallest`.
+void FitText(Platform::TextLabel& label, bool singleLine, float smallest = Style::CaptionSize) {
     // The present font size becomes the upper limit, so the size has to be set before this is
-    // called. A label already at the caption size gets equal limits and keeps its size.
+    // called. A label already at the smallest size gets equal limits and keeps its size.
     UIFitText& fit = label.GetGameObject().AddComponent<UIFitText>();
     fit.largest = label.FontSize();
-    fit.smallest = Style::CaptionSize;
+    fit.smallest = smallest;
     fit.singleLine = singleLine;
 }
 
@@ -293,37 +318,42 @@
                         captionBox);
 }
 
-// Six cells of 84 fill the 504 wide row exactly. A seventh type would need narrower cells or a
-// wider row, besides an entry in each of the three lists and a new loop limit.
+// Makes one slot, its left edge at `left` in the row: the icon, and beside it the count.
+void AddInventorySlot(UIPlayerInventory& inventory, const InventoryEntry& entry, float left) {
+    constexpr glm::vec2 slotSize{InventoryCell, InventoryHeight};
+    Platform::UiRect& slot = Platform::Ui::CreateElement(inventory.GetGameObject(), entry.name, slotSize);
+    Platform::Ui::Place(slot, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {left, 0}, slotSize);
+
+    constexpr float iconLeft = 1;
+    constexpr float iconSide = 38;
+    Platform::Image& icon = Platform::Ui::CreateImage(slot.GetGameObject(), "Icon", {1, 1, 1, 1}, glm::vec2(iconSide),
+                                                      Platform::Sprite::FromTexture(entry.icon));
+    Platform::Ui::Place(*icon.Rect(), {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {iconLeft, 0}, glm::vec2(iconSide));
+
+    // The count takes what the icon leaves of the cell, so the text box ends exactly where the
+    // next cell begins.
+    constexpr float countLeft = iconLeft + iconSide + 1;
+    constexpr glm::vec2 countBox{InventoryCell - countLeft, 40};
+    Platform::TextLabel& count = Style::MakeLabel(slot.GetGameObject(), "Count", "0", Style::BodySize, countBox,
+                                                  Style::Parchment, true, Platform::TextAlign::MiddleLeft);
+    Platform::Ui::Place(*count.Rect(), {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {countLeft, 0}, countBox);
+    // A squire's loot bonus makes the count "10+2": it shrinks onto one line rather than wrap.
+    FitText(count, true, Style::CaptionSize - 2);
+
+    inventory.*entry.count = &count;
+    if (entry.slot) inventory.*entry.slot = &slot.GetGameObject();
+}
+
+// The row of the player's items: one slot for each of InventoryEntries, side by side.
 void BuildInventory(Platform::GameObject& bar) {
-    Platform::UiRect& row = Platform::Ui::CreateElement(bar, "Inventory", {504, 72});
-    Platform::Ui::Place(row, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -Style::Step - 6}, {504, 72});
+    constexpr glm::vec2 rowSize{InventoryWidth, InventoryHeight};
+    Platform::UiRect& row = Platform::Ui::CreateElement(bar, "Inventory", rowSize);
+    Platform::Ui::Place(row, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -Style::Step - 6}, rowSize);
     UIPlayerInventory& inventory = row.GetGameObject().AddComponent<UIPlayerInventory>();
-    Platform::Ref<Platform::TextLabel>* counts[] = {&inventory.weaponCount, &inventory.valuableCount,
-                                                    &inventory.potionCount, &inventory.magicCount,
-                                                    &inventory.armorCount,  &inventory.runeCount};
-    const char* names[] = {"Weapon", "Valuable", "Potion", "Magic", "Armour", "Rune"};
-    constexpr float cell = 84;
-    for (int i = 0; i < 6; ++i) {
-        Platform::UiRect& slot = Platform::Ui::CreateElement(row.GetGameObject(), names[i], {cell, 72});
-        Platform::Ui::Place(slot, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {i * cell, 0}, {cell, 72});
-        Platform::Image& icon = Platform::Ui::CreateImage(slot.GetGameObject(), "Icon", {1, 1, 1, 1}, {38, 38},
-                                                          Platform::Sprite::FromTexture(TypeIcons[i]));
-        Platform::Ui::Place(*icon.Rect(), {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {1, 0}, {38, 38});
-        Platform::TextLabel& count = Style::MakeLabel(slot.GetGameObject(), "Count", "0", Style::BodySize, {44, 40},
-                                                      Style::Parchment, true, Platform::TextAlign::MiddleLeft);
-        // Within the cell the icon takes 1 to 39 and the count 40 to 84, so the text box ends
-        // exactly where the next cell begins.
-        Platform::Ui::Place(*count.Rect(), {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {40, 0}, {44, 40});
-        // A squire's loot bonus makes the count "10+2": it shrinks onto one line rather than wrap.
-        UIFitText& fit = count.GetGameObject().AddComponent<UIFitText>();
-        fit.largest = Style::BodySize;
-        fit.smallest = Style::CaptionSize - 2;
-        fit.singleLine = true;
-        *counts[i] = &count;
-        // Runes, the sixth entry, have their whole slot handed over as well, icon included; the 5
-        // has to change if the order of the lists does.
-        if (i == 5) inventory.runeCounter = &slot.GetGameObject();
+    float left = 0;
+    for (const InventoryEntry& entry : InventoryEntries) {
+        AddInventorySlot(inventory, entry, left);
+        left += InventoryCell;
     }
 }
 
@@ -400,7 +430,7 @@
     std::vector<std::string> pictures = {BarPicture,  RoundButtonPicture, ConfirmIcon, RotateCWIcon,
                                          RotateCCWIcon, LayerUpIcon,     LayerDownIcon, FramePicture,
                                          HintPicture};
-    for (const char* icon : TypeIcons) pictures.emplace_back(icon);
+    for (const InventoryEntry& entry : InventoryEntries) pictures.emplace_back(entry.icon);
     return pictures;
 }
 
